bench_service always makes three runs and prints only the ratio of the best stop to the best save. When that ratio lands near the 1.2x goal, nobody can tell a noisy machine from a stop that has really become slower.

Let the user choose the number of runs with `--essais=N`, from 1 to 100, and refuse any other value with a message before the base is made. With `--detail`, show each successful run's figures as it ends, then the medians, on standard error. The result line, the default of three runs and the tolerance for other programs' options must stay.

The loop in `main` runs `kEssais` times, and `kEssais` is a constant of 3. Each pass measures `s`, the save alone, and `a`, the service's stop, then folds them into two running minimums, `seul` and `arret`. After the loop only those minimums are left, so the result line is all that a reader ever gets from the measurements.

That is thin evidence for a benchmark with a goal as tight as 1.2x. The two minimums are also independent of each other: the best save may come from one run and the best stop from another, so the printed ratio may belong to no run at all. This is a reasonable way to filter noise, and I keep it, but it hides how far the runs are apart.

Take three runs whose saves last 500, 480 and 510 ms and whose stops last 560, 590 and 530 ms. The present code keeps 480 and 530 and prints 1.10x, which is under the goal. The ratios of the runs themselves are 1.12x, 1.23x and 1.04x, so one of them is over it. With `--detail` those three ratios appear, followed by the medians, 560 ms against 500 ms, or 1.12x. The result line still says 1.10x.

Two options cover the need. `--essais=N` sets the number of runs, because a doubtful ratio calls for more samples, and one run is enough to check that the benchmark works at all. `--detail` shows the samples. I keep them separate, since someone may want ten runs with the usual single line, or the figures of the usual three runs.

The command line needs care. Today a size is read only from the first argument, and any other argument is left alone, because `scripts/bench` passes the other benchmarks' options to every program. A second positional number would be easy to confuse with a value that belongs to somebody else's option, so I prefer named options. Writing the value after an equals sign keeps each option in a single argument, so the parser never has to take the argument that follows. It still has to be checked that no other benchmark uses `--essais=` or `--detail` with another meaning.

The size rule itself does not change. A first argument made of digits is the size, raised to at least 1, and anything else there leaves 50. The test for an empty argument moves into `ChiffresSeuls`, which answers false for an empty text, so an empty first argument still gives the default. `--essais=5 --detail` without a size therefore runs on 50 MB, and `80 --essais=5` runs on 80 MB. Today both commands are accepted, but each makes three runs.

The number of runs needs an upper bound, and the reason lies in the data rather than in the duration. Each run creates countries whose codes are a letter followed by the run's index, and the countries table gives a code three characters. The index starts at 0, so 100 runs end at index 99, which still fits, while a 101st run would need four characters. `kEssaisMax` is therefore 100, and its comment gives this reason, so that nobody raises it without looking at the codes.

A bad value is refused instead of being clamped or ignored. An option of another benchmark has to be tolerated, but `--essais=0`, `--essais=abc` or `--essais=101` is plainly meant for this program, and running three times anyway would mislead the user. `LireOptions` prints the accepted range on standard error and `main` returns 1 before any module is started, so a typing mistake does not cost the generation of a 50 MB base. I parse with `std::strtol`, which saturates on a very long run of digits, so such a value also falls outside the range.

The detail goes to standard error. The header comment promises one line at the end, and whatever collects the benchmarks' results probably reads that line from standard output. Keeping standard output to it means that `--detail` can be used without disturbing a collector. Each run is told as soon as it ends rather than in a table at the close, so if a later run fails, the figures of the earlier ones have already been shown.

In the loop, two vectors replace the running minimums. The best values come from `std::min_element` once every run has succeeded, and the medians come from the same vectors, so the durations are accumulated in one place. A failed run still ends the loop through `fait`: its values enter the vectors, but nothing reads them, because both the medians and the result line sit under `if (fait)`. The vectors cannot be empty there, since the number of runs is at least 1.

`Mediane` takes its vector by value, because it sorts and the caller's order should not change. For an even number of runs it gives the mean of the two middle values. The ratio on the median line is the median stop divided by the median save, built the same way as the ratio of the result line, so the two can be compared directly. With a single run, the run's line and the median line show the same figures, which is redundant but correct.

A check of this change should pin down the command line first: no argument gives 50 MB and three runs, an unknown option changes nothing, `--essais=1` and `--essais=100` are accepted, and `--essais=0`, `--essais=101` and `--essais=` end with status 1 and the range message. Then a small base, such as `1 --essais=2 --detail`, should give two run lines and one median line on standard error, and the usual single line on standard output.

@@ -4,7 +4,7 @@
 // Stopping does the save and nothing slow besides it, so the two stay close.
 //
 // The base (countries, places and admission modes) is made in this process
-// first. Then, several times each, best kept:
+// first. Then, in each of several runs (3 by default), best kept:
 //  - saving it alone: the base opened here, one country created, the save timed;
 //  - the service's stop: the stand-in controller and the server started as a
 //    service (the profile's name and the switch on its command line, its
@@ -13,7 +13,11 @@
 // One line at the end:
 //   service stop with a <n> MB base changed: <ratio>x its save alone (goal <= 1.2x), <a> ms against <b> ms
 //
-//   bench_service [MB]   the base's size (50 by default)
+//   bench_service [MB] [--essais=N] [--detail]
+//     MB           the base's size (50 by default), given first
+//     --essais=N   the number of runs, from 1 to 100 (3 by default)
+//     --detail     each run's figures as it ends, then their medians, on
+//                  standard error; the line above stays alone on the output
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,7 +56,10 @@
 constexpr const char* kCleConnexion = "Software\\Sorvane\\Vardello\\Serveur\\Connexion";
 constexpr int kProfil = 10;
 constexpr const char* kMotDePasse = "banc-secret";
-constexpr int kEssais = 3;
+constexpr int kEssaisParDefaut = 3;
+// Each run makes countries coded by a letter and the run's index, counted
+// from 0, and a country's code holds three characters.
+constexpr int kEssaisMax = 100;
 // Records per MB of table files, as the generated tables take them.
 constexpr int kEnregistrementsParMo = 17400;
 
@@ -60,6 +67,53 @@
 
 
 double Secondes(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the command line asks for.
+struct TOptionsBanc {
+  int megaoctets = 50;
+  int essais = kEssaisParDefaut;
+  bool detail = false;
+};
+
+bool ChiffresSeuls(const std::string& texte) {
+  return !texte.empty() && texte.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A size given first, and this program's own options anywhere; any other
+// argument (the other benchmarks' options that scripts/bench passes to every
+// program) is left alone. False, and told, when the number of runs is not
+// one it can make.
+bool LireOptions(int argc, char** argv, TOptionsBanc& options) {
+  if (argc > 1 && ChiffresSeuls(argv[1])) options.megaoctets = std::max(1, std::atoi(argv[1]));
+  const std::string prefixe = "--essais=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--detail") options.detail = true;
+    if (!argument.starts_with(prefixe)) continue;
+    const std::string valeur = argument.substr(prefixe.size());
+    const long essais = ChiffresSeuls(valeur) ? std::strtol(valeur.c_str(), nullptr, 10) : 0;
+    if (essais < 1 || essais > kEssaisMax) {
+      std::fprintf(stderr, "bench_service: --essais takes a number of runs from 1 to %d\n", kEssaisMax);
+      return false;
+    }
+    options.essais = int(essais);
+  }
+  return true;
+}
+
+// The median of at least one duration; of an even count, the mean of the
+// two in the middle.
+double Mediane(std::vector<double> durees) {
+  std::sort(durees.begin(), durees.end());
+  const std::size_t milieu = durees.size() / 2;
+  return durees.size() % 2 ? durees[milieu] : (durees[milieu - 1] + durees[milieu]) / 2;
+}
+
+// One line of --detail: a stop beside a save alone.
+void Detailler(const std::string& titre, double arret, double seul) {
+  std::fprintf(stderr, "bench_service: %s: %.2fx, %.0f ms against %.0f ms\n", titre.c_str(), arret / seul,
+               arret * 1e3, seul * 1e3);
+}
 
 // The base of that size: made new, filled, saved and closed.
 bool Generer(const std::string& chemin, int megaoctets) {
@@ -205,11 +259,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A size given first; any other argument (the other benchmarks' options
-  // that scripts/bench passes to every program) is left alone.
-  int megaoctets = 50;
-  if (argc > 1 && *argv[1] && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos)
-    megaoctets = std::max(1, std::atoi(argv[1]));
+  TOptionsBanc options;
+  if (!LireOptions(argc, argv, options)) return 1;
   TExecuteurModules modules;
   PreparerBasePlanningBench(modules);
   int code = 1;
@@ -220,21 +271,25 @@
     std::filesystem::create_directory(banc.dossier + "/machine");
     const std::string base = banc.dossier + "/Banc.SMP";
     TEnvironnement environnement{banc.dossier, nullptr};
-    if (!Generer(base, megaoctets) || !environnement.Preparer(base)) {
+    if (!Generer(base, options.megaoctets) || !environnement.Preparer(base)) {
       std::fprintf(stderr, "bench_service: the base or its controller could not be made\n");
     } else {
       std::int64_t octets = 0;
       for (const String& f : ListerFichiersBase(base)) octets += std::int64_t(std::filesystem::file_size(f));
-      double seul = 1e9, arret = 1e9;
+      std::vector<double> seuls, arrets;
       bool fait = true;
-      for (int essai = 0; essai < kEssais && fait; ++essai) {
+      for (int essai = 0; essai < options.essais && fait; ++essai) {
         const double s = EnregistrementSeul(base, essai);
         const double a = environnement.ArretService(essai);
         fait = s > 0 && a > 0;
-        seul = std::min(seul, s);
-        arret = std::min(arret, a);
+        seuls.push_back(s);
+        arrets.push_back(a);
+        if (fait && options.detail) Detailler("run " + std::to_string(essai + 1), a, s);
       }
       if (fait) {
+        if (options.detail) Detailler("medians", Mediane(arrets), Mediane(seuls));
+        const double seul = *std::min_element(seuls.begin(), seuls.end());
+        const double arret = *std::min_element(arrets.begin(), arrets.end());
         std::printf("service stop with a %.0f MB base changed: %.2fx its save alone (goal <= 1.2x), %.0f ms against "
                     "%.0f ms\n",
                     double(octets) / 1e6, arret / seul, arret * 1e3, seul * 1e3);
